Reading a network section from a request first deep-copies the whole body into a second JSON tree, because the configuration decoder accepts only `ordered_json`. The decoder also repeats key matching, null handling and error reporting for every field type, and the top-level checks exist separately for the file and for the request. That makes the reading rules hard to check and easy to let drift apart. Let the file and a request body be read by one set of rules, with the request read directly. Accepted values, null handling, key precedence and error texts must stay exactly as they are.

The decoder is tied to one JSON type. Its constructor, `Fail` and the `obj_` member all take `const ojson&`, where `ojson` is `nlohmann::ordered_json`. `DecodeSection` receives a `nlohmann::json`, so it calls `Ordered`, which walks the whole body recursively and builds a second tree before a single field is read. Keys that match no field are copied too, and then ignored.

The second weakness is inside the decoder itself. There are six `operator()` overloads, for `std::string`, `int32_t`, `double`, `bool`, `std::optional<bool>` and `std::vector<std::string>`, and each wraps its own lambda around `ForKey`. Each lambda repeats the null check, the type test, the call to `Fail` and the boolean that stops the loop. Only the type test and the assignment really differ. The meaning of null also differs, but that difference is buried: four overloads leave the field alone, the option is reset and the list is cleared.

The third repetition is at the top of a document. `LoadInternal` and `DecodeSection` both skip null, both refuse anything that is not an object, both build a `Decoder` with an empty path, and both turn a non-empty error string into a `Status`. Only the `parse config: ` prefix, the word at the end of the refusal, `config` or `network`, and the kind of status differ.

I make `Decoder` a class template over the JSON type `J`. Both types come from the same `basic_json` template, so `is_string`, `items` and `get` are available on either. `Describe` becomes a template as well. Its `case` labels can keep the `ojson::value_t` names because the two types share that enumeration, and `jsontext::Write` has an overload for each type, so a float in an error message is still written by the same rules.

The alternative the code suggests is to keep `Ordered` and only tidy the overloads. That would leave the copy in place, along with a conversion function whose only job is to satisfy a parameter type. Another option is to parse request bodies into `ordered_json` at the source, but that would change a type other files rely on, and it would change which of two keys differing in case wins. Reading the `nlohmann::json` directly avoids both problems.

Key precedence deserves care. `nlohmann::json` iterates its objects in sorted key order, and `Ordered` inserts in that same iteration order, so the decoder already sees sorted keys for a request. With the body `{"mode": "b", "Mode": "a"}`, the present code builds an ordered object with `Mode` first and `mode` second, and the field ends as `b`. The new code iterates the original object directly, meets `Mode` and then `mode`, and also ends with `b`. For the file, `ordered_json` is still what gets iterated, so nothing moves there either.

Inside the decoder I separate three questions. `ForKey` keeps deciding which values belong to a field. `TakeNull` says what null does: a generic version does nothing, and two overloads reset an option or clear a list. `Take` tests a value that is present and assigns it. One templated `operator()` joins them, so a reader can see the complete null policy in three adjacent functions.

`Take` cannot simply return a boolean, because a list can fail in two ways. If the value is not an array, the error describes that value and names the type `[]string`. If one element is not a text, the error describes the element and names the type `string`. I therefore return a small `Misfit` holding a pointer to the offending value and the wanted type name, with a null pointer meaning success. The pointer refers into the document being read and is used at once, so its lifetime is not a concern.

The integer rule has to keep its exact bounds. At present an unsigned value is accepted up to `INT32_MAX`, a signed one between `INT32_MIN` and `INT32_MAX`, and everything else fails, including a float such as 5.0. For 3000000000 given to `coinslot.gpioPin`, the present lines take the unsigned branch, find the value too large and report `json: cannot unmarshal number 3000000000 into field coinslot.gpioPin of type int32`. The new `Take` computes `fits` as false through the same unsigned comparison, and the message is identical. A value of -5 is signed and in range, so both versions store -5.

There is one subtle property of `Ordered` to carry over. Its `default` branch turns every remaining kind into null, which covers binary and discarded values as well as null itself. JSON text does not produce binary values, but a caller can build one in memory. Testing only `is_null` on the original value would turn such input into an error where it is ignored today. `HoldsNothing` therefore treats null, binary and discarded alike, and the field operator, `Section` and the top-level check all use it. A list element of one of those kinds still fails, and `Describe` calls it `value`, just as it does for the null that `Ordered` makes of it.

Partial results keep their present behaviour too. A list is still collected in a local vector and moved into the field only when every element is a text, so a list holding one text and then the number 7 leaves the old list in place and reports `number 7` against type `string`. A section that fails halfway still keeps the fields decoded before the failure, because the shared error string only makes `ForKey` skip the later ones. The comment above `DecodeSection` documents that, and I do not want to alter it under cover of a restructuring.

For the top level I add `DecodeDocument`, which takes the document, the name used in the refusal and the record to fill, and returns the error text or an empty string. `LoadInternal` puts `parse config: ` in front of that text, and `DecodeSection` wraps it in `Status::Invalid`. A file holding only an array therefore still answers `parse config: json: cannot unmarshal array into config`, and a null request body still succeeds without touching anything. The network settings handler answers 400 with its own fixed text when decoding fails, so it depends on the failure rather than the wording, but I keep the wording because the header documents its form.

The templates rely on argument-dependent lookup to find the `Fields` overloads, exactly as `Section` does now. A `Decoder<J>` is declared in the same unnamed namespace as those overloads, so the call finds them at instantiation even from code that precedes them. The field lists are already generic over the visitor and need no change, and the encoder is not involved in reading.

The tests worth having pin down equality between the two routes. The same network object should be read once through `Config::LoadFile` and once through `DecodeSection`, with a null text, a null option, a wrong type and an out-of-range integer, and the messages should differ only by the prefix and the `network.` part of the path. A body with both `Mode` and `mode` should keep the value of `mode`. A list with one bad element should leave the previous list and name the element's type. The existing load and save tests should pass untouched, since no accepted input and no error text changes.

@@ -4,6 +4,8 @@
 // One field list per section (the Fields() overloads below) drives both the
 // decoder and the encoder, so the written key order is the declared order
 // and a key can never be read under one name and written under another.
+// The decoder reads the file's ordered_json and a request's nlohmann::json
+// alike, by the same rules.
 #include "store/config.hpp"
 
 #include <cerrno>
@@ -28,7 +30,9 @@
 // Names a value's JSON type for decode errors, with numbers also showing their text, e.g.
 // 3000000000 given for an int32 field yields "json: cannot unmarshal number 3000000000 into field
 // coinslot.gpioPin of type int32".
-std::string Describe(const ojson& v) {
+// Serves both JSON types: they share value_t, so the names below fit either.
+template <class J>
+std::string Describe(const J& v) {
   switch (v.type()) {
     case ojson::value_t::string: return "string";
     case ojson::value_t::boolean: return "bool";
@@ -43,19 +47,29 @@
 
 // ---- decoding -------------------------------------------------------------
 
+// Null, and the two kinds no JSON text yields (binary and discarded values), carry nothing for a
+// field to take.
+template <class J>
+bool HoldsNothing(const J& v) {
+  return v.is_null() || v.is_binary() || v.is_discarded();
+}
+
 // Reads one object: each field takes every input key that equals its name
-// without regard to letter case, in file order (the last one wins).
+// without regard to letter case, in the object's own order (the last one
+// wins). That is file order for ordered_json and sorted order for
+// nlohmann::json.
+template <class J>
 class Decoder {
  public:
   // err_ is shared with every nested decoder, so the first failure anywhere in the document is the
   // one reported.
-  Decoder(const ojson& obj, std::string path, std::string* err) : obj_(obj), path_(std::move(path)), err_(err) {}
+  Decoder(const J& obj, std::string path, std::string* err) : obj_(obj), path_(std::move(path)), err_(err) {}
 
   template <class F>
   void ForKey(const char* name, F&& apply) {
     // Once an error is set, every later field is skipped and keeps the value it had.
     if (!err_->empty()) return;
-    // Keys are visited in file order and matched ignoring case, so with "Name" then "name" both
+    // Keys are visited in the object's order and matched ignoring case, so with "Name" then "name" both
     // applied the later value stays; a false return from apply stops the loop at once.
     for (const auto& [k, v] : obj_.items()) {
       if (!EqualFold(k, name)) continue;
@@ -63,7 +77,7 @@
     }
   }
 
-  void Fail(const ojson& v, const char* name, const char* type) {
+  void Fail(const J& v, const char* name, const char* type) {
     // Only the first failure is kept; later calls leave the message alone.
     if (err_->empty()) {
       *err_ = "json: cannot unmarshal " + Describe(v) + " into field " + Field(name) + " of type " + type;
@@ -72,81 +86,17 @@
   // Dotted path of the field, e.g. "network.wan" with "ip" gives "network.wan.ip".
   std::string Field(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
 
-  void operator()(const char* name, std::string& f) {
-    ForKey(name, [&](const ojson& v) {
-      // Null leaves the field unchanged, as it does for the other plain fields below.
-      if (v.is_null()) return true;
-      if (!v.is_string()) return Fail(v, name, "string"), false;
-      f = v.get<std::string>();
-      return true;
-    });
-  }
-  void operator()(const char* name, int32_t& f) {
-    ForKey(name, [&](const ojson& v) {
-      if (v.is_null()) return true;
-      // Non-negative integers parse as unsigned and take the second branch; only negatives reach
-      // this one, e.g. -5 fits and is kept.
-      if (v.is_number_integer() && !v.is_number_unsigned()) {
-        int64_t n = v.get<int64_t>();
-        if (n >= INT32_MIN && n <= INT32_MAX) {
-          f = static_cast<int32_t>(n);
-          return true;
-        }
-      } else if (v.is_number_unsigned() && v.get<uint64_t>() <= INT32_MAX) {
-        f = static_cast<int32_t>(v.get<uint64_t>());
+  // A field of any type: TakeNull says what null does to it, Take which values it accepts.
+  template <class F>
+  void operator()(const char* name, F& f) {
+    ForKey(name, [&](const J& v) {
+      if (HoldsNothing(v)) {
+        TakeNull(f);
         return true;
       }
-      // Floats such as 5.0, out-of-range integers and non-numbers all fail here.
-      return Fail(v, name, "int32"), false;
-    });
-  }
-  void operator()(const char* name, double& f) {
-    ForKey(name, [&](const ojson& v) {
-      if (v.is_null()) return true;
-      // Integers are accepted too and converted to double.
-      if (!v.is_number()) return Fail(v, name, "float64"), false;
-      f = v.get<double>();
-      return true;
-    });
-  }
-  void operator()(const char* name, bool& f) {
-    ForKey(name, [&](const ojson& v) {
-      if (v.is_null()) return true;
-      // Only true or false; 0 or 1 fails.
-      if (!v.is_boolean()) return Fail(v, name, "bool"), false;
-      f = v.get<bool>();
-      return true;
-    });
-  }
-  void operator()(const char* name, std::optional<bool>& f) {
-    ForKey(name, [&](const ojson& v) {
-      // Null unsets the option, so getters such as IsSSHEnabled fall back to their value_or
-      // default.
-      if (v.is_null()) {
-        f.reset();
-        return true;
-      }
-      if (!v.is_boolean()) return Fail(v, name, "bool"), false;
-      f = v.get<bool>();
-      return true;
-    });
-  }
-  void operator()(const char* name, std::vector<std::string>& f) {
-    ForKey(name, [&](const ojson& v) {
-      if (v.is_null()) {
-        f.clear();
-        return true;
-      }
-      if (!v.is_array()) return Fail(v, name, "[]string"), false;
-      // The list is built aside and assigned only when every element is a string, so a bad element
-      // leaves the old list in place; the error then names the element's type, not the list's.
-      std::vector<std::string> out;
-      for (const auto& e : v) {
-        if (!e.is_string()) return Fail(e, name, "string"), false;
-        out.push_back(e.get<std::string>());
-      }
-      f = std::move(out);
-      return true;
+      const Misfit m = Take(v, f);
+      if (m.value != nullptr) Fail(*m.value, name, m.type);
+      return m.value == nullptr;
     });
   }
   // Nested section.
@@ -154,8 +104,9 @@
   void Section(const char* name, S& s) {
     // A nested decoder writes into the same error and extends the path; returning whether the
     // error stayed empty ends this key loop on the first inner failure.
-    ForKey(name, [&](const ojson& v) {
-      if (v.is_null()) return true;
+    ForKey(name, [&](const J& v) {
+      // Null leaves the whole section as it is.
+      if (HoldsNothing(v)) return true;
       if (!v.is_object()) return Fail(v, name, "object"), false;
       Decoder inner(v, Field(name), err_);
       Fields(s, inner);
@@ -166,11 +117,90 @@
   void OmitEmpty(const char* name, std::string& f) { (*this)(name, f); }
 
  private:
+  // The value a field could not take and the type it wanted there; a null
+  // value means the field took what it was given.
+  struct Misfit {
+    const J* value = nullptr;
+    const char* type = "";
+  };
+
+  // Null leaves a plain field unchanged.
+  template <class F>
+  static void TakeNull(F&) {}
+  // Null unsets an option, so getters such as IsSSHEnabled fall back to their value_or default.
+  static void TakeNull(std::optional<bool>& f) { f.reset(); }
+  // Null is an empty list.
+  static void TakeNull(std::vector<std::string>& f) { f.clear(); }
+
+  // Each Take assigns f only when it accepts v.
+  static Misfit Take(const J& v, std::string& f) {
+    if (!v.is_string()) return {&v, "string"};
+    f = v.template get<std::string>();
+    return {};
+  }
+  static Misfit Take(const J& v, int32_t& f) {
+    // Non-negative integers parse as unsigned and are tested as such; negatives such as -5 go
+    // through the signed test. Floats such as 5.0, out-of-range integers and non-numbers all fail.
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+      fits = v.template get<uint64_t>() <= INT32_MAX;
+    } else if (v.is_number_integer()) {
+      const int64_t n = v.template get<int64_t>();
+      fits = n >= INT32_MIN && n <= INT32_MAX;
+    }
+    if (!fits) return {&v, "int32"};
+    f = v.template get<int32_t>();
+    return {};
+  }
+  static Misfit Take(const J& v, double& f) {
+    // Integers are accepted too and converted to double.
+    if (!v.is_number()) return {&v, "float64"};
+    f = v.template get<double>();
+    return {};
+  }
+  static Misfit Take(const J& v, bool& f) {
+    // Only true or false; 0 or 1 fails.
+    if (!v.is_boolean()) return {&v, "bool"};
+    f = v.template get<bool>();
+    return {};
+  }
+  static Misfit Take(const J& v, std::optional<bool>& f) {
+    bool b = false;
+    const Misfit m = Take(v, b);
+    if (m.value == nullptr) f = b;
+    return m;
+  }
+  static Misfit Take(const J& v, std::vector<std::string>& f) {
+    if (!v.is_array()) return {&v, "[]string"};
+    // The list is built aside and assigned only when every element is a string, so a bad element
+    // leaves the old list in place; the error then names the element's type, not the list's.
+    std::vector<std::string> out;
+    for (const J& e : v) {
+      if (!e.is_string()) return {&e, "string"};
+      out.push_back(e.template get<std::string>());
+    }
+    f = std::move(out);
+    return {};
+  }
+
   // Held by reference: the decoder must live no longer than the parsed document it reads.
-  const ojson& obj_;
+  const J& obj_;
   std::string path_;
   std::string* err_;
 };
+
+// Reads a whole document into s and returns the error text, empty for success. A null document
+// changes nothing; any other non-object is refused under the name `what`, e.g. "json: cannot
+// unmarshal array into config".
+template <class J, class S>
+std::string DecodeDocument(const J& doc, const char* what, S& s) {
+  if (HoldsNothing(doc)) return "";
+  if (!doc.is_object()) return "json: cannot unmarshal " + Describe(doc) + " into " + what;
+  std::string err;
+  Decoder<J> dec(doc, "", &err);
+  Fields(s, dec);
+  return err;
+}
 
 // ---- encoding -------------------------------------------------------------
 
@@ -458,14 +488,8 @@
   // see yet.
   ConfigWriteLock lock(*cfg);
   // A file holding only null decodes to nothing and leaves every field to its default.
-  if (!doc.is_null()) {
-    // A top-level array, for instance, fails with "cannot unmarshal array into config".
-    if (!doc.is_object())
-      return Status::Error("parse config: json: cannot unmarshal " + Describe(doc) + " into config");
-    std::string err;
-    Decoder dec(doc, "", &err);
-    Fields(*cfg, dec);
-    if (!err.empty()) return Status::Error("parse config: " + err);
+  if (std::string err = DecodeDocument(doc, "config", *cfg); !err.empty()) {
+    return Status::Error("parse config: " + err);
   }
   // Read before the defaults run, since FillDefaultsLocked fills an empty token.
   bool had_token = !cfg->coinslot.esp32Token.empty();
@@ -649,35 +673,6 @@
   return network.antiHotspot.value_or(true);
 }
 
-namespace {
-
-// The request helpers parse into nlohmann::json; the field lists read ordered_json.
-ojson Ordered(const nlohmann::json& j) {
-  // nlohmann::json stores objects sorted by key, so the result follows sorted order, not request
-  // order: with "Mode" and "mode" both sent, "mode" sorts last and wins in the decoder.
-  switch (j.type()) {
-    case nlohmann::json::value_t::object: {
-      ojson o = ojson::object();
-      for (const auto& [k, v] : j.items()) o[k] = Ordered(v);
-      return o;
-    }
-    case nlohmann::json::value_t::array: {
-      ojson a = ojson::array();
-      for (const auto& v : j) a.push_back(Ordered(v));
-      return a;
-    }
-    case nlohmann::json::value_t::string: return j.get<std::string>();
-    case nlohmann::json::value_t::boolean: return j.get<bool>();
-    case nlohmann::json::value_t::number_integer: return j.get<int64_t>();
-    case nlohmann::json::value_t::number_unsigned: return j.get<uint64_t>();
-    case nlohmann::json::value_t::number_float: return j.get<double>();
-    // Null and any other type become null.
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
 // The network section encoded the same way as in the file.
 ojson SectionJSON(const NetworkConfig& n) {
   ojson o = ojson::object();
@@ -689,14 +684,10 @@
 // Decodes into the existing *n, so absent or null keys keep their current values; fields decoded
 // before a failing one stay assigned.
 Status DecodeSection(const nlohmann::json& obj, NetworkConfig* n) {
-  ojson doc = Ordered(obj);
+  // nlohmann::json keeps objects sorted by key, so keys are read in sorted order, not request
+  // order: with "Mode" and "mode" both sent, "mode" sorts last and wins.
   // A null body changes nothing and succeeds.
-  if (doc.is_null()) return Status();
-  if (!doc.is_object()) return Status::Invalid("json: cannot unmarshal " + Describe(doc) + " into network");
-  std::string err;
-  Decoder dec(doc, "", &err);
-  Fields(*n, dec);
-  if (!err.empty()) return Status::Invalid(err);
+  if (std::string err = DecodeDocument(obj, "network", *n); !err.empty()) return Status::Invalid(err);
   return Status();
 }
 
